When text above the part of the document on screen is edited, the layout reports the wrong movement of the shown text. The report counts the new height of the changed lines in full, as if nothing had stood there before. The view then scrolls although the text did not move, or scrolls down when lines above were removed. An edit of a line on screen can set off the same false report. Edits wholly above the view should be reported by their real difference in height, and edits reaching into or below it should not count their own height as movement.

The layout has a contract with the text view: when blocks above the shown text change height, `shownTextMoved` says by how many pixels, and the view scrolls by that much so the user keeps looking at the same lines. That works when a block goes from one known height to another. It goes wrong for edits, because `syncBlocks` throws the old height away before the new one is measured.

The loss is in the branch that keeps the unchanged blocks. It subtracts each changed block's height from `m_contentHeight` and then assigns `Block {}` over the blocks that are reused, so their `height` becomes 0. When `layoutBlock` reaches such a block, it reads `estimate` from `data.height`, gets 0, and adds `data.height - estimate` to `m_shownMoved` if `index < m_anchor`. That difference is the whole new height, not the change. Nothing in the branch takes the old height out of `m_shownMoved`, although it is taken out of `m_contentHeight`.

Take a one-line edit in block 10 that keeps its height of 27 pixels, with `m_anchor` at 40 and the view well below the block. At present `m_shownMoved` grows by 27 although nothing moved. Now take two lines of 27 pixels each that are joined into one line of 27. The text below really moves up by 27, but the present code adds 27, so the error is 54 pixels and the direction is wrong as well.

There is a second source of the same false report. `m_anchor` may lie below a line that is on screen, since the layout keeps the first shown block that was already laid out, and probably a position past every block when the view stands at the end of the text. If the user edits a shown line above that anchor, the present condition `m_anchor > lastOld` only shifts the anchor by `delta`, and the edited line then counts as lying above the shown text. Its own height should not scroll the view at all, because its top has not moved.

So an edit has to be sorted by position on screen, and the anchor index alone is not enough for that. I compute the bottom of the changed blocks as it was before the edit, which is `topOf(first)` plus the sum of their old heights, and compare it with `m_shownTop`. If it is at or above `m_shownTop`, and the anchor lies after `lastOld`, the change is wholly above the view. In that case I subtract the old heights from `m_shownMoved` at once, set `m_shownMovedAgain`, and shift the anchor by `delta` as today. The new heights are added as they become known, so what remains is the true difference.

In every other case the anchor becomes `std::min(m_anchor, first)`. Blocks before the edit still count as above the kept text, while the changed blocks do not, so the top of the edit is what stays in place. This also covers the present case of an anchor inside the changed range, which already falls back to `first`. A change that starts above the view and reaches into it is treated the same way, because no single line after it can be called the one the user was reading.

The position has to be taken before the blocks are reset and before their number changes. Calling `topOf(first)` at that moment should be safe: the blocks before `first` are the same in the old and the new text, and `m_placedCount` is pulled back to `first` later in the branch, so the changed block gets its place again afterwards. I test `m_anchor > lastOld` first, so that no top is worked out when the answer cannot matter. I also keep a check of `first < oldCount`, because `first` may in principle be one past the old blocks.

Adding the new height should happen in `setHeight` and not in `layoutBlock`. `layoutBlock` has the same four lines twice, once for block views and once for text, and `setHeight` already knows the old and the new height. There is also a practical reason: changed blocks that are not laid out at once probably get an estimated height through `setHeight` directly, and today such a height never reaches `m_shownMoved`. A large paste above the view would then push the text down without a report. With the count in `setHeight`, estimated and real heights are treated alike, and `estimate` is no longer needed in `layoutBlock`. The `m_drawing` condition moves along unchanged.

One detail of the signal order needs care. `shownTextMoved` is meant to come after the `documentSizeChanged` that makes room for it, yet `reportChanges` sends the size only if its caller passes `sizeChanged`. An edit may be followed by a relayout of other pending blocks, which probably reports first and knows only about its own height changes. A downward move caused by the edit could then be sent while the scroll range is still too short, and the view would stop early. I therefore send the size whenever `dy > 0`. An upward move is still sent before the size, as the comment there demands.

With these rules the examples come out right. For the edit that keeps its height, `m_shownMoved` first drops by 27 and then rises by 27, so there is no net movement. For the joined lines it drops by 54 and rises by 27, which leaves the correct -27. For an edit of a shown line, the anchor is at most `first`, so the condition `index < m_anchor` is false for that line and its height adds nothing.

I considered keeping the old height in the fresh block, so that the existing subtraction in `layoutBlock` would work by itself. That fits only when the number of lines stays the same: removed blocks have no successor to carry their height, and added ones have no old height. It would also leave `m_contentHeight` wrong, because the old heights have already been taken out of it when `setHeight` adds the difference. Booking the sum of the old heights once is simpler and holds for any change in the number of lines.

Tests should call `showArea` well down in a long text and watch `shownTextMoved`. An edit above that keeps its height should give no signal, and removed or inserted lines above should give their height with the right sign, apart from the fraction held back for whole pixels. An edit inside the shown area should give no movement for its own height, also with the view at the end of the text. For an insertion above, the test should check as well that `documentSizeChanged` arrives before the move.

@@ -182,8 +182,21 @@
         const int oldSpan = lastOld - first + 1;
         const int newSpan = lastNew - first + 1;
         const auto begin = m_blocks.begin() + first;
+        qreal oldHeight = 0;
         for (auto it = begin; it != begin + oldSpan; ++it)
-            m_contentHeight -= it->height;
+            oldHeight += it->height;
+        m_contentHeight -= oldHeight;
+        // Whether the change lies wholly above what the view shows, by where
+        // the blocks stood before it. (Asked before they start afresh; the
+        // blocks above the first changed one are the same in both texts.)
+        const bool aboveShown
+            = m_anchor > lastOld && first < oldCount && topOf(first) + oldHeight <= m_shownTop;
+        if (aboveShown) {
+            // The old heights go here, the new ones come in with setHeight:
+            // the text shown moves by the difference.
+            m_shownMoved -= oldHeight;
+            m_shownMovedAgain = true;
+        }
         for (auto it = begin; it != begin + std::min(oldSpan, newSpan); ++it)
             *it = Block {};
         if (newSpan > oldSpan) {
@@ -202,10 +215,13 @@
         if (lastNew - first + 1 > kEagerBlocks)
             m_firstUnlaid = std::min(m_firstUnlaid, first);
         m_placedCount = std::min(m_placedCount, first);
-        if (m_anchor > lastOld)
+        // A change that reaches into what the view shows, or lies below it,
+        // keeps its own top in place: the heights of the changed blocks do
+        // not count as movement of the text shown.
+        if (aboveShown)
             m_anchor += delta;
-        else if (m_anchor > first)
-            m_anchor = first;
+        else
+            m_anchor = std::min(m_anchor, first);
         m_anchor = std::clamp(m_anchor, 0, std::max(0, newCount - 1));
     }
 
@@ -348,8 +364,15 @@
     Block &data = m_blocks[std::size_t(index)];
     if (data.height == height)
         return;
-    m_contentHeight += height - data.height;
+    const qreal change = height - data.height;
+    m_contentHeight += change;
     data.height = height;
+    // Above the block the view keeps in place, a new height (a real one or
+    // an estimate) moves the text shown; nothing moves while a paint is on.
+    if (index < m_anchor && !m_drawing) {
+        m_shownMoved += change;
+        m_shownMovedAgain = true;
+    }
     m_placedCount = std::min(m_placedCount, index + 1);
 }
 
@@ -394,7 +417,6 @@
             input = m_source->layoutInput(block);
     }
     Block &data = m_blocks[std::size_t(index)];
-    const qreal estimate = data.height;
     const qreal hiddenWidth = data.dressing ? data.dressing->hiddenWidth : -1;
     QTextLayout *layout = block.layout();
     QTextOption option = layout->textOption();
@@ -437,10 +459,6 @@
         }
         data.dressing->hiddenWidth = available;
         setHeight(index, presentation->height + presentation->spacingBelow);
-        if (index < m_anchor && !m_drawing) {
-            m_shownMoved += data.height - estimate;
-            m_shownMovedAgain = true;
-        }
         data.laidOut = true;
         layout->setPosition(QPointF(0, index < m_placedCount ? data.top : 0));
         return;
@@ -473,10 +491,6 @@
     }
     layout->endLayout();
     setHeight(index, y + g.spacingAfter);
-    if (index < m_anchor && !m_drawing) {
-        m_shownMoved += data.height - estimate;
-        m_shownMovedAgain = true;
-    }
 
     if (fragment) {
         fragment->setLineGeometry(firstLine, lastLine, data.height);
@@ -580,7 +594,9 @@
     // gets longer.
     if (dy < 0)
         Q_EMIT self->shownTextMoved(dy);
-    if (sizeChanged)
+    // (A move down always has its room announced first: it may stem from an
+    // edit whose own change of size the caller does not know of.)
+    if (sizeChanged || dy > 0)
         Q_EMIT self->documentSizeChanged(documentSize());
     if (dy > 0)
         Q_EMIT self->shownTextMoved(dy);
